The filter window tests can pass without testing anything. If "Установить фильтр" never brings the window up, the script meant for it does not run. The test that clicks the section boxes then makes no check, and the registration test only sees a list that nobody filtered. A window that fails to come up should fail every test here that needs it, with a message saying so, and that should itself be tested. States the tests set up inside the window should be confirmed before anything is concluded from them. The program itself should not change.

The weakness lies in how these tests reach the filter window. ApplyWithSection hands a script to WhenModal, executes ASetFilter, runs until idle and returns void. The test that clicks the section boxes does the same by hand. WhenModal only installs a message pump hook, and that hook runs the script once a visible TFilterForm is the active form. If no such form ever appears, the script is never called, and neither ApplyWithSection nor the clicking test notices.

For the clicking test the consequence is total. Its checks stand inside the lambda given to WhenModal, and after the lambda there are only ASetFilter->Execute() and RunUntilIdle(). Suppose ASetFilter becomes disabled or loses its handler. Under the present lines the lambda is dropped, no EXPECT is evaluated, and the test is reported as passed although no box was clicked.

The registration test is nearly as weak, because it expects an absence. It wants ListCount() to equal kPeople, Indicated() to be false and FilterForm->FilterSet to be 0. The fixture most likely starts in exactly that state, so a window that never opens gives the same three answers as a window that opened and correctly set no filter. With the new lines the same situation stops at the ASSERT_TRUE around ApplyWithSection, with the text "the filter window never came up".

The territory and training tests are less exposed. The training test compares the list with c.Count, so an unfiltered list would probably give it away. Even there, a wrong count is a poor description of a window that did not open, and the person reading the failure would look at the filter's query first. I therefore want the same guard in front of all of them, so that the first message names the real cause.

I put the guard into one fixture helper, InFilterWindow, which installs the script, opens the window, runs until idle and then answers whether the script was entered. ApplyWithSection becomes a thin user of it, and the clicking test uses it directly. Changing WhenModal itself would be the other obvious place, but it belongs to the support header shared by the program's tests, and it returns before anything has been opened. It cannot know at that point whether the dialog will come, so the answer has to be taken after the action has been executed.

The helper returns a testing::AssertionResult rather than asserting on its own. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on and add misleading failures about the list. With a returned result, the caller writes ASSERT_TRUE and stops in its own body. I mark both helpers nodiscard, so that a later test which ignores the answer draws a compiler warning instead of quietly bringing the gap back.

The flag that records the call is a local variable captured by reference, so its lifetime needs care. When the script never runs, the hook still holds the closure after ASetFilter has returned, and a later pump could call it with a dangling reference. The helper therefore clears the hook with SetMessagePumpHook(nullptr) before it returns. When the script did run, WhenModal has already cleared the hook, so clearing it again does no harm. I set the flag before calling the script, because the question is whether the window came up; a check that fails inside the script reports itself.

There is a smaller gap of the same kind inside the window. ApplyWithSection sets the section's state and executes AApplyFilter without looking at the box in between. If the box did not keep cbsChecked in the registration case, the test would apply a window with no section ticked and still find the whole list. I compare Section(f)->State() with State after the idle run and before applying. SetState is the box's own setter, and the tests already rely on it for both cbsChecked and cbsGrayed, so this asks for nothing new from the program.

The clicking test has that gap too. It ticks dxCheckEdit3 and dxCheckEdit9, clears dxCheckEdit3 and expects dxCheckEdit9 to be cbsUnchecked. Suppose the tick on dxCheckEdit9 did not take: its state is cbsUnchecked all along, and the present check passes although nothing was cleared. With a check for cbsChecked directly after the tick, that input fails at the premise. The comment above those lines also speaks of a grayed section, while the code sets cbsUnchecked, so I reword it to say that clearing the section is what matters.

For the clicking test I keep the result in a local named shown and check it after the call, instead of wrapping the whole lambda in ASSERT_TRUE. A body of that length inside a macro argument would make the failures in it report a single line number, which would cost more than the wrapper saves. Nothing follows in that test, so EXPECT_TRUE is enough there.

The guard needs a test, since a guard that always answers yes would look the same as the present state. To provoke the missing window without touching the main form's actions, InFilterWindow takes the opening step as a second parameter, which defaults to executing ASetFilter. The test first passes an opening step that does nothing and expects a failed result and a script that was not entered. It then runs the same script through the default step and expects success. That script only cancels, so the list should still hold kPeople afterwards.

None of the existing expectations goes away or becomes looser, and each test still opens the window through ASetFilter as before. The calls inside the scripts keep their order, with the two state checks only reading from the boxes. What remains to be confirmed is the ordinary run of the whole test program, mainly that the tick on dxCheckEdit9 is already readable before the next idle run, which I expect from a plain setter and getter.

@@ -24,16 +24,33 @@
     FilterForm = nullptr;
     AppTest::TearDown();
   }
+  // Script run on the filter window that Open ("Установить фильтр" unless given) brings up. A window
+  // that never comes up is a failure: the script, and every check in it, would be skipped unseen.
+  [[nodiscard]] ::testing::AssertionResult InFilterWindow(
+      std::function<void(TFilterForm*)> Script,
+      std::function<void()> Open = [] { MainForm->ASetFilter->Execute(); }) {
+    bool ran = false;
+    WhenModal<TFilterForm>([&ran, Script](TFilterForm* f) {
+      ran = true;
+      Script(f);
+    });
+    Open();
+    RunUntilIdle();
+    // A script that did not run still waits in the hook, with its reference to ran.
+    SetMessagePumpHook(nullptr);
+    if (!ran) return ::testing::AssertionFailure() << "the filter window never came up";
+    return ::testing::AssertionSuccess();
+  }
   // "Установить фильтр" with Section put into State, then "Установить".
-  void ApplyWithSection(std::function<TdxCheckEdit*(TFilterForm*)> Section, TdxCheckBoxState State) {
-    WhenModal<TFilterForm>([Section, State](TFilterForm* f) {
+  [[nodiscard]] ::testing::AssertionResult ApplyWithSection(std::function<TdxCheckEdit*(TFilterForm*)> Section,
+                                                            TdxCheckBoxState State) {
+    return InFilterWindow([Section, State](TFilterForm* f) {
       RunUntilIdle();
       Section(f)->SetState(State);
       RunUntilIdle();
+      EXPECT_EQ(Section(f)->State(), State) << "the section did not keep the state to apply";
       f->AApplyFilter->Execute();
     });
-    MainForm->ASetFilter->Execute();
-    RunUntilIdle();
   }
   int ListCount() const { return DataModule2->OPEOPLE_LIST->RecordCount(); }
   bool Indicated() const { return MainForm->Panel1->Visible() || MainForm->ARemoveFilter->Enabled(); }
@@ -43,7 +60,7 @@
   for (TdxCheckBoxState state : {cbsChecked, cbsGrayed}) {
     SCOPED_TRACE(static_cast<int>(state));
     boxes.clear();
-    ApplyWithSection([](TFilterForm* f) { return f->dxCheckEdit1; }, state);
+    ASSERT_TRUE(ApplyWithSection([](TFilterForm* f) { return f->dxCheckEdit1; }, state));
     EXPECT_EQ(ListCount(), kPeople);
     EXPECT_FALSE(Indicated());
     EXPECT_EQ(FilterForm->FilterSet, 0);
@@ -56,7 +73,8 @@
 }
 
 TEST_F(FilterSectionsTest, RegistrationWithoutAConditionLeavesNoIndicator) {
-  ApplyWithSection([](TFilterForm* f) { return f->dxCheckEdit2; }, cbsChecked);
+  // The whole list is also what a window that never came up leaves behind.
+  ASSERT_TRUE(ApplyWithSection([](TFilterForm* f) { return f->dxCheckEdit2; }, cbsChecked));
   EXPECT_EQ(ListCount(), kPeople);
   EXPECT_FALSE(Indicated());
   EXPECT_EQ(FilterForm->FilterSet, 0);
@@ -75,7 +93,7 @@
   };
   for (const Case& c : {Case{cbsChecked, with}, Case{cbsGrayed, kPeople - with}}) {
     SCOPED_TRACE(static_cast<int>(c.State));
-    ApplyWithSection([](TFilterForm* f) { return f->dxCheckEdit3; }, c.State);
+    ASSERT_TRUE(ApplyWithSection([](TFilterForm* f) { return f->dxCheckEdit3; }, c.State));
     EXPECT_EQ(ListCount(), c.Count);
     EXPECT_TRUE(Indicated());
     EXPECT_EQ(Text(FilterForm->JoinText), "");
@@ -93,12 +111,13 @@
     bool PanelVisible, PanelEnabled;
     TFontStyles Style;
   };
-  WhenModal<TFilterForm>([this](TFilterForm* f) {
+  const ::testing::AssertionResult shown = InFilterWindow([this](TFilterForm* f) {
     RunUntilIdle();
     const TColor trainingColour = static_cast<TColor>(RGB(255, 244, 215));
-    // An applied condition that the grayed section must clear.
+    // A ticked condition that clearing its section must clear as well.
     f->dxCheckEdit3->SetState(cbsChecked);
     f->dxCheckEdit9->SetState(cbsChecked);
+    EXPECT_EQ(f->dxCheckEdit9->State(), cbsChecked) << "there is no condition to clear";
     f->dxCheckEdit3->SetState(cbsUnchecked);
     RunUntilIdle();
     EXPECT_EQ(f->dxCheckEdit9->State(), cbsUnchecked);
@@ -130,8 +149,24 @@
     }
     f->ACancelFilter->Execute();
   });
-  MainForm->ASetFilter->Execute();
-  RunUntilIdle();
+  EXPECT_TRUE(shown);
+}
+
+// The guard the tests above rely on: a script whose window never comes up is reported as a failure.
+TEST_F(FilterSectionsTest, AWindowThatNeverComesUpIsReported) {
+  bool entered = false;
+  const auto script = [&entered](TFilterForm* f) {
+    entered = true;
+    RunUntilIdle();
+    f->ACancelFilter->Execute();
+  };
+  const auto openNothing = [] {};
+  EXPECT_FALSE(InFilterWindow(script, openNothing));
+  EXPECT_FALSE(entered);
+  // The same script with the window brought up.
+  EXPECT_TRUE(InFilterWindow(script));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(ListCount(), kPeople);
 }
 
 }  // namespace
